A condition built with `StoreCondition::isIn` produces different SQL for each length of its id list. Callers that pass lists of changing length therefore keep preparing new statements and push useful ones out of the cache, and a long enough list fails because it exceeds SQLite's limit on parameters per statement. The same query should reuse one prepared statement for any non-empty id list, and list length should no longer run into that limit. Cached statements should not hold on to a list after its query ends. Matching rows, their order, counts and deletions must stay as they are, and an empty list must still match nothing.

The cause is in the `isIn` branch of `whereClause`. It appends one `?` to `marks` for each id, pushes each id into `bindings` as a separate `QVariant`, and joins the marks into `IN (?, ?, ...)`. The length of the list therefore becomes part of the SQL text, and that text is the key under which statements are prepared and cached.

Take `isIn("id", {3, 5, 8})` with the prefix `t.`. Today it gives `t."id" IN (?, ?, ?)` with three bindings, while `{3, 5}` gives `t."id" IN (?, ?)` with two. These are two texts for one query, so they become two prepared statements. Because `maxCachedStatements` is 64 and a full cache is emptied whole, a caller whose lists vary in length can evict statements that have nothing to do with its own query.

The second consequence is a hard failure. SQLite limits the number of parameters in one statement, by default to 32766 in current versions, although builds can set another value. A list of 40000 ids needs 40000 marks, so with the default limit the statement cannot be prepared. Nothing in `StoreFetch` warns a caller about this, and for `deleteWhere` such an error also marks the whole transaction as failed.

What I want is one parameter that stands for the whole list. SQLite supports this through `sqlite3_bind_pointer` together with a table-valued function that reads the pointer back as rows. The condition then becomes `IN (SELECT value FROM store_bound_ids(?))`, with the same text for every non-empty list. Both example lists above share that text, and each contributes exactly one binding.

I considered padding the marks up to the next power of two by repeating the last id. That reduces the number of distinct texts but does not get down to one, and it leaves the parameter limit in place. Splitting a long list into several queries would be worse, because sort order, limit and offset apply to the complete result and would have to be reimplemented by hand.

The other candidate is `json_each(?)` over a JSON array. It needs less code, but it formats each id as text only for SQLite to parse it again, and it relies on the JSON functions being compiled into the library. This code already works on the raw SQLite handle to keep binding cheap, so a small read-only virtual table fits it better. With `xCreate` left null, the table is eponymous-only: it can be used by name in a query, but nobody can create an instance of it in the database file, so the stored schema does not change.

The table has two columns: `value`, and a hidden `list` that receives the function argument. `xBestIndex` requests the equality constraint on `list` as its first argument. It also tells SQLite to omit its own check of that constraint, since the hidden column never yields the pointer as a comparable value. I declare `value` without a type on purpose. The comparison then takes the affinity of the schema column on the left, just as it does with plain parameters, so the same rows match.

If the parameter does not hold an id list, the scan could either return no rows or fail. I prefer an error with a message, because a query that silently matches nothing would hide the mistake. `sqlite3_value_pointer` already returns null unless the pointer type name matches, so `xFilter` can make this check directly.

`whereClause` collects its values in a `std::vector<QVariant>`, and its signature is declared in the header, so the list has to travel inside a `QVariant`. `QVariant::fromValue` on the `std::vector<qint64>` does that. In `bind`, the list goes into the `default` branch, so integers, doubles and strings still reach their own cases without an extra comparison. SQLite receives a heap copy and a function that deletes it, which means the bound list does not depend on the lifetime of the `bindings` vector. That makes two copies of the list, but today each id already gets a whole `QVariant` of its own.

Ownership leads to one more change. A statement that serves lists of any length would keep the last list bound until its next run or its eviction, and that list may be large. `reset()` alone does not release bindings, because SQLite keeps them across `sqlite3_reset`. I therefore want a `finish()` on `Statement` that resets it and then clears the bindings, used where condition values are bound: in `run`, in `eachRow`, in `count`, and on the failing path of `select`. Clearing bindings leaves the connection's error message alone, so `lastError` after `finish()` in `select` still reports the binding failure.

The function has to be registered before any statement that uses it is prepared, and the `StoreContext` constructor is the natural place because it obtains the handle. With a null `db_` there is nothing to register on. If registration itself failed, preparing an `isIn` query would return SQLite's own error through the existing result, so I don't need a separate channel for that. The module structure is a constant with static lifetime, because the connection may outlive the context.

The empty list keeps its constant term `0`. A `SELECT` over an empty list would also match no row, but the constant lets SQLite see that without a scan. Duplicate ids are harmless, since `IN` tests membership and returns a matching row once. The order of the result does not depend on the list either, because `ORDER BY` with the id as its last key decides it. Two `isIn` conditions in one fetch each get their own parameter and their own cursor.

There is a cost: the planner no longer sees how many ids there are and works from an estimate instead. For lookups by `id` or by an indexed link I expect it to keep using the index, but that still has to be checked with `EXPLAIN QUERY PLAN` on the real tables. For a list of one or two ids the extra cursor adds a little work per run, which I accept in return for not preparing the statement again.

The tests should go through `fetchIds`, `count` and `deleteWhere`. They should run the same condition with three ids and then with two, so that a reused statement is seen to take the new list and forget the old one. Duplicates, ids that do not exist, an empty list, two lists in one fetch and a descending sort key should all give the rows they give now. A list of 40000 ids that includes a few stored ones should return exactly those. A fetch with `isIn` followed by a sort and a limit would also confirm that the list parameter and the `LIMIT ? OFFSET ?` parameters keep their positions.

@@ -2,10 +2,11 @@
  * Runs the store's reads and writes directly on the SQLite handle under a named QtSql connection.
  * SQL is built as text from the schema's entity descriptions, prepared once and cached by its
  * text, with separate lists for existence checks and upserts that share the same statement
- * objects. Reads go through select or count, binding values gathered by whereClause; writes go
- * through upsert and deleteWhere, which keep the first failure and record the entities they
- * touched. begin, commit and rollback bracket a transaction, and takeChanges hands the recorded
- * changes over once it commits.
+ * objects. Reads go through select or count, binding values gathered by whereClause; a
+ * condition's id list is bound as one value, which the store_bound_ids function registered on the
+ * connection turns back into rows. Writes go through upsert and deleteWhere, which keep the first
+ * failure and record the entities they touched. begin, commit and rollback bracket a transaction,
+ * and takeChanges hands the recorded changes over once it commits.
  */
 #include "Platform/Store/StoreContext.h"
 
@@ -26,6 +27,22 @@
 // At this size a cache is emptied whole rather than trimmed; statements still referenced elsewhere
 // live on through their shared pointers.
 constexpr qsizetype maxCachedStatements = 64;
+
+/// The ids of one isIn condition. They are bound as a single value, so the SQL text does not
+/// depend on how many there are.
+using IdList = std::vector<qint64>;
+
+// The table-valued function that reads a bound IdList: SELECT value FROM store_bound_ids(?) gives
+// one row per id, in list order.
+constexpr const char* boundIdsFunction = "store_bound_ids";
+
+// SQLite hands a bound pointer back only to a reader that names the same type, so no other value
+// can pass for an id list.
+constexpr const char* boundIdsPointerType = "store-id-list";
+
+// Column positions in the table that boundIdsConnect declares.
+constexpr int boundIdsValueColumn = 0;
+constexpr int boundIdsListColumn = 1;
 
 // Statements run on the SQLite handle under the connection: QtSql's binding costs more than the
 // database's own work for the short statements the providers write with.
@@ -40,6 +57,126 @@
         return nullptr;
     // The variant holds a sqlite3* value, so its data is read as a pointer to that pointer.
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+/// One scan over a bound id list. The list belongs to the statement's parameter, which cannot be
+/// rebound while the statement runs.
+struct BoundIdsCursor : sqlite3_vtab_cursor {
+    const IdList* ids = nullptr;
+    std::size_t position = 0;
+};
+
+int boundIdsConnect(sqlite3* database, void*, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    // value has no declared type, so a comparison with it follows the affinity of the schema's
+    // column, as it does with a plain parameter. The hidden column takes the function's argument.
+    const int code = sqlite3_declare_vtab(database, "CREATE TABLE ids(value, list HIDDEN)");
+    if (code != SQLITE_OK)
+        return code;
+    *table = new sqlite3_vtab {};
+    return SQLITE_OK;
+}
+
+int boundIdsDisconnect(sqlite3_vtab* table)
+{
+    delete table;
+    return SQLITE_OK;
+}
+
+int boundIdsBestIndex(sqlite3_vtab*, sqlite3_index_info* plan)
+{
+    for (int i = 0; i < plan->nConstraint; ++i) {
+        const auto& constraint = plan->aConstraint[i];
+        if (constraint.iColumn != boundIdsListColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // Without its argument the function has nothing to read, so such a plan is refused.
+        if (!constraint.usable)
+            return SQLITE_CONSTRAINT;
+        // The argument becomes the first one of boundIdsFilter. SQLite must not test it again,
+        // because the hidden column never gives the pointer back.
+        plan->aConstraintUsage[i].argvIndex = 1;
+        plan->aConstraintUsage[i].omit = 1;
+        // The length is unknown while planning; a small guess favours index lookups per id.
+        plan->estimatedCost = 100.0;
+        plan->estimatedRows = 100;
+        return SQLITE_OK;
+    }
+    // No argument at all: boundIdsFilter reports it.
+    return SQLITE_OK;
+}
+
+int boundIdsOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    *cursor = new BoundIdsCursor {};
+    return SQLITE_OK;
+}
+
+int boundIdsClose(sqlite3_vtab_cursor* cursor)
+{
+    delete static_cast<BoundIdsCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+int boundIdsFilter(sqlite3_vtab_cursor* cursor, int, const char*, int count, sqlite3_value** arguments)
+{
+    auto* scan = static_cast<BoundIdsCursor*>(cursor);
+    scan->position = 0;
+    scan->ids = count > 0 ? static_cast<const IdList*>(sqlite3_value_pointer(arguments[0], boundIdsPointerType)) : nullptr;
+    if (!scan->ids) {
+        // Anything but an id list is a mistake in the query; an empty result would hide it.
+        cursor->pVtab->zErrMsg = sqlite3_mprintf("%s needs a bound id list", boundIdsFunction);
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+int boundIdsNext(sqlite3_vtab_cursor* cursor)
+{
+    ++static_cast<BoundIdsCursor*>(cursor)->position;
+    return SQLITE_OK;
+}
+
+int boundIdsEof(sqlite3_vtab_cursor* cursor)
+{
+    const auto* scan = static_cast<const BoundIdsCursor*>(cursor);
+    return scan->position >= scan->ids->size() ? 1 : 0;
+}
+
+int boundIdsColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
+{
+    const auto* scan = static_cast<const BoundIdsCursor*>(cursor);
+    // The hidden column gets no result, which SQLite reads as NULL.
+    if (column == boundIdsValueColumn)
+        sqlite3_result_int64(context, (*scan->ids)[scan->position]);
+    return SQLITE_OK;
+}
+
+int boundIdsRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = sqlite3_int64(static_cast<const BoundIdsCursor*>(cursor)->position);
+    return SQLITE_OK;
+}
+
+// xCreate stays null, which makes the table usable by its name alone and impossible to create in
+// the database file. The module outlives every connection it is registered on.
+constexpr sqlite3_module boundIdsModule = [] {
+    sqlite3_module methods {};
+    methods.xConnect = boundIdsConnect;
+    methods.xDisconnect = boundIdsDisconnect;
+    methods.xBestIndex = boundIdsBestIndex;
+    methods.xOpen = boundIdsOpen;
+    methods.xClose = boundIdsClose;
+    methods.xFilter = boundIdsFilter;
+    methods.xNext = boundIdsNext;
+    methods.xEof = boundIdsEof;
+    methods.xColumn = boundIdsColumn;
+    methods.xRowid = boundIdsRowid;
+    return methods;
+}();
+
+void deleteIdList(void* list)
+{
+    delete static_cast<IdList*>(list);
 }
 
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -65,6 +202,12 @@
         return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
+        // An id list is bound as a pointer to a copy that SQLite deletes once the parameter is
+        // cleared or rebound, or at once when binding fails.
+        if (value.metaType() == QMetaType::fromType<IdList>()) {
+            const IdList* ids = static_cast<const IdList*>(value.constData());
+            return sqlite3_bind_pointer(statement, index, new IdList(*ids), boundIdsPointerType, deleteIdList);
+        }
         // Any other type is bound as the text its QVariant::toString gives.
         const QByteArray bytes = value.toString().toUtf8();
         return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -137,6 +280,14 @@
     int step() { return sqlite3_step(statement_); }
     /// Starts over, letting go of the rows and locks of the last run.
     void reset() { sqlite3_reset(statement_); }
+    /// Ends a run for good: starts over and lets go of the bound values too, so a cached statement
+    /// does not keep the id list of its last query.
+    void finish()
+    {
+        // SQLite keeps bindings across a reset; they have to be cleared on their own.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
 
 private:
     sqlite3_stmt* statement_;
@@ -146,6 +297,10 @@
     : schema_(schema)
     , db_(handleOf(connectionName))
 {
+    // Registered before any statement is prepared. Should it fail, preparing a query with an id
+    // list reports the missing function.
+    if (db_)
+        sqlite3_create_module_v2(db_, boundIdsFunction, &boundIdsModule, nullptr, nullptr);
 }
 
 StoreContext::~StoreContext() = default;
@@ -194,8 +349,9 @@
     std::optional<StoreError> error;
     if (code != SQLITE_DONE && code != SQLITE_ROW)
         error = lastError(code);
-    // Resetting after every run releases the statement's locks and readies it for reuse.
-    statement.reset();
+    // Finishing after every run releases the statement's locks and bound values and readies it for
+    // reuse.
+    statement.finish();
     return error;
 }
 
@@ -239,12 +395,11 @@
                 terms.append(QStringLiteral("0"));
                 break;
             }
-            QStringList marks;
-            for (qint64 value : condition.values) {
-                marks.append(QStringLiteral("?"));
-                bindings.emplace_back(value);
-            }
-            terms.append(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            // The whole list is one parameter: lists of any length share one SQL text, and with it
+            // one prepared statement, and SQLite's limit on parameters does not bound them.
+            terms.append(column + QStringLiteral(" IN (SELECT value FROM ") + QLatin1String(boundIdsFunction)
+                         + QStringLiteral("(?))"));
+            bindings.push_back(QVariant::fromValue(condition.values));
             break;
         }
         }
@@ -319,9 +474,10 @@
     StatementPointer statement = prepared(sql, error);
     if (!statement)
         return *error;
-    // The statement is returned bound but not stepped; eachRow steps and then resets it.
+    // The statement is returned bound but not stepped; eachRow steps and then finishes it.
     if (const int code = statement->bindAll(bindings); code != SQLITE_OK) {
-        statement->reset();
+        // Values bound before the failing one are let go as well.
+        statement->finish();
         return lastError(code);
     }
     return statement;
@@ -337,7 +493,8 @@
     std::optional<StoreError> error;
     if (code != SQLITE_DONE)
         error = lastError(code);
-    statement.reset();
+    // The rows are read, so the bound values are no longer needed.
+    statement.finish();
     return error;
 }
 
@@ -394,7 +551,7 @@
     const qint64 result = code == SQLITE_ROW ? sqlite3_column_int64(statement->get(), 0) : 0;
     if (code != SQLITE_ROW)
         error = lastError(code);
-    statement->reset();
+    statement->finish();
     if (error)
         return *error;
     return result;
